The sitemap window's control panel misreports stored parameters that its quick menus do not offer. An unknown change frequency or scanner priority gives an empty value, an unknown priority reads as "no", and an enabled automatic lowering without a step is blank.

Show such a code as a question mark followed by the number in brackets, and the missing step as a plain question mark, so the user can notice the value and replace it. Applying a choice that the parameter's quick menu does not have should change no site and report no failure. Named values and the menus must stay as they are.

The control panel turns stored codes into text, and it trusts that every code has a name. The change frequency row passes `IntChangeFreq` to `GetChangeFreqByIndex2`, the priority row passes `IntPriority` to `GetPriorityByIndex2`, and the scanner priority row indexes `str::threads_piority_str` with `ThreadsPriority`. None of these rows checks whether the code is one that the quick menu could have produced.

What happens with an unknown code depends on the lookup. `GetChangeFreqByIndex2` is documented to return an empty string outside 0 to 7, and the string table returns an empty text outside its entries. `GetPriorityByIndex2` falls back to the "no" text instead. The first two cases leave the value blank, while the third shows a setting that the site does not have.

The automatic lowering row has a related gap. Its step is stored as text in `AutoDownPriorityOnSubPathOn`, and the row shows that text whenever `AutoDownPriorityOnSubPath` is true. If the lowering is on and the text is empty, the value is blank again. The user then cannot tell whether the parameter is off, missing or simply not drawn.

This matters because the value is also what the quick menu belongs to. A blank value gives the user little to see and probably little to click on, and it is exactly in this case that a new choice is needed. The parameters live in an ini file that can be altered outside the program, so an unusual number is plausible. Whether `LoadParams` limits the codes it reads still has to be checked, but the panel should not depend on it.

For an unknown code I want text that says two things: the program has no name for it, and this is the number it holds. The panel already uses "?" for the status when there is no site, so a question mark fits its vocabulary. I therefore show "? (9)" for code 9. This needs no new program string, so there is no new key that the language file would have to translate.

Two examples show the difference. With `ThreadsPriority` equal to 9, the present row looks up entry 9 in a table of priorities 0 to 6 and gets an empty value; the new row gives "? (9)". With `IntPriority` equal to 12, the present row shows the "no" text, as if the priority were not used; the new row gives "? (12)". With `ThreadsPriority` equal to 3, both versions show entry 3 of the table.

To decide whether a code is known, the panel needs the number of items in the quick menu of that tag. At present that number exists only as loop bounds inside `SiteMapQuickMenu`: up to 9 for tag 0, up to 7 for tag 1, up to 10 for tags 2 and 3, and the table's count for tag 13. Repeating the bounds in the panel would create a second copy that can drift. I move them into `choiceCount`, and the text of each item into `choiceName`, so that the menu and the panel draw on the same source.

`SiteMapQuickMenu` then becomes one loop over `choiceCount(tag)` that appends `choiceName(tag, i)`, followed by the separators. The items do not change. Tag 0 keeps its ten descriptions, because the count comes from the table `sm_complite_action_str`, which has ten entries. Tag 1 has eight items and tags 2 and 3 have eleven. Any tag without its own case still gives no and then yes, since `choiceName` returns `yesNo(code == 1)` there. The separators remain after 0 and 8 for tag 0, after 0 for tags 1 to 3, and absent otherwise.

One alternative is to test the looked-up text for emptiness in the panel. That would handle the frequency and the scanner priority, but it would miss the priority, whose lookup answers "no" for an unknown index. Another alternative is to clamp a strange code to the nearest valid one. That would hide what is stored and show a value that nobody chose, which is the same fault as the misleading "no". Checking the code itself treats the three numeric rows alike.

The step of the automatic lowering cannot go through the same check, because it is a text and not a code. `stepText` keeps the existing behaviour for the ordinary cases: the "no" text when the lowering is off, and the stored text when it is on. Only an empty text with the lowering on becomes "?". A step such as "0.25" is not in the menu, but it already reads clearly, so I leave it as it stands rather than mark it as unknown.

The writing side should follow the same rule, otherwise the program can create the very values that the panel has to mark. `ApplySiteMapQuickChoice` checks only the tag before it starts its loop over the sites; the index `n` goes in unchecked. I add a check with `hasChoice(tag, n)` right after the tag check. An index such as 9 for tag 13, or -1 for any tag, then returns before a site is touched.

Such a call returns an empty list, as an unknown tag already does. The header describes the result as the hosts whose save failed, and in this case no save is attempted, so adding an entry would be wrong. The window passes the index of the item that the user picked, which should always lie inside the menu, so normal use does not notice the check. A caller that passes 2 for a switch would notice it, because that index is now ignored.

The panel without a site needs no new treatment. Each parameter row still tests `p` first and uses `none` with a false enabled value, so the new helpers run only with real parameters. The tags and the order of the rows stay the same as well, and the marked rows remain enabled, which is what lets the user open the menu and replace the value. I leave their colour at the default, since they are still ordinary clickable values.

A test should pin down the borders. For the panel, that means `IntChangeFreq` 7 and 8, `IntPriority` 10 and 11, `ThreadsPriority` 6 and 7, and -1 for each of the three, plus an enabled lowering with an empty step. For the menus, it should compare item counts and separators for tags 0 to 13. For the writing side, it should check that an index equal to the menu's item count leaves the parameters alone and returns an empty list, while the last valid index is still applied.

@@ -4,7 +4,8 @@
  * item is then written to the selected sites under the same tag. These three steps share one
  * numbering: 0 is the action on finish, 1 to 3 are frequency, priority and automatic lowering, 4
  * to 12 the switches and 13 the scanner priority. A change of a tag or of the item order has to be
- * made in all three.
+ * made in all three. The menu and the panel take the items' number and texts from choiceCount and
+ * choiceName; a stored code that no item stands for is shown as "? (code)".
  */
 #include "SiteMapWindowModel.h"
 
@@ -121,6 +122,67 @@
 // in the table would run into tag 13, which is taken by the scanner priority.
 constexpr int kFirstSwitchTag = 4;
 
+// The number of items in the quick menu of `tag`. The codes from 0 to one less are those that can be
+// chosen there.
+int choiceCount(int tag)
+{
+    switch (tag) {
+    case 0:
+        return str::sm_complite_action_str.Count();
+    case 1:
+        return 8;
+    case 2:
+    case 3:
+        // Tags 2 and 3 share one list, but item 0 differs in effect: for tag 3 it switches the
+        // automatic lowering off.
+        return 11;
+    case 13:
+        return str::threads_piority_str.Count();
+    default:
+        return 2;
+    }
+}
+
+bool hasChoice(int tag, int code) { return code >= 0 && code < choiceCount(tag); }
+
+// The text of item `code` in the quick menu of `tag`; meant for codes that hasChoice accepts.
+QString choiceName(int tag, int code)
+{
+    switch (tag) {
+    case 0:
+        return GetCompliteActionDescription(code);
+    case 1:
+        return GetChangeFreqByIndex2(code);
+    case 2:
+    case 3:
+        return GetPriorityByIndex2(code);
+    case 13:
+        return str::threads_piority_str[code];
+    default:
+        // The order is no, then yes, because a switch is set by n == 1.
+        return yesNo(code == 1);
+    }
+}
+
+// What the panel shows for a stored code. One that the menu does not offer is shown as a number, so
+// that it is neither blank nor taken for "no".
+QString storedCodeText(int tag, int code)
+{
+    if (hasChoice(tag, code))
+        return choiceName(tag, code);
+    return QStringLiteral("? (%1)").arg(code);
+}
+
+// The step of the automatic lowering is stored as a text, so only an empty one has nothing to show.
+QString stepText(const TSiteMapItemNewParams &p)
+{
+    if (!p.AutoDownPriorityOnSubPath)
+        return str::no_string;
+    if (p.AutoDownPriorityOnSubPathOn.isEmpty())
+        return QStringLiteral("?");
+    return p.AutoDownPriorityOnSubPathOn;
+}
+
 } // namespace
 
 QList<TSiteMapPanelRow> SiteMapControlPanel(const TSiteMapItemNew *site, int selected, int runningCount,
@@ -154,15 +216,14 @@
     // value, so the panel keeps the same rows in the same order.
     const TSiteMapItemNewParams *p = site ? &site->Params : nullptr;
     const QString none = str::no_string;
-    rows.push_back({str::smw_change_freq, p ? GetChangeFreqByIndex2(p->IntChangeFreq) : none, 1, p != nullptr});
-    rows.push_back({str::smw_priority, p ? GetPriorityByIndex2(p->IntPriority) : none, 2, p != nullptr});
-    rows.push_back({str::smw_auto_priority,
-                    p && p->AutoDownPriorityOnSubPath ? p->AutoDownPriorityOnSubPathOn : none, 3, p != nullptr});
+    rows.push_back({str::smw_change_freq, p ? storedCodeText(1, p->IntChangeFreq) : none, 1, p != nullptr});
+    rows.push_back({str::smw_priority, p ? storedCodeText(2, p->IntPriority) : none, 2, p != nullptr});
+    rows.push_back({str::smw_auto_priority, p ? stepText(*p) : none, 3, p != nullptr});
     // Counts up from 4 along the table, so the nine switches get 4 to 12.
     int tag = kFirstSwitchTag;
     for (const TSwitch &s : kSwitches)
         rows.push_back({s.caption->Text(), p ? yesNo(p->*s.field) : none, tag++, p != nullptr});
-    rows.push_back({str::smw_threads_priority, p ? str::threads_piority_str[p->ThreadsPriority] : none, 13,
+    rows.push_back({str::smw_threads_priority, p ? storedCodeText(13, p->ThreadsPriority) : none, 13,
                     p != nullptr});
     return rows;
 }
@@ -172,35 +233,13 @@
 TSiteMapQuickMenu SiteMapQuickMenu(int tag)
 {
     TSiteMapQuickMenu menu;
-    switch (tag) {
-    case 0:
-        for (int i = 0; i <= 9; ++i)
-            menu.items << GetCompliteActionDescription(i);
-        // The separators set apart the first item and the last one, index 9.
+    for (int i = 0; i < choiceCount(tag); ++i)
+        menu.items << choiceName(tag, i);
+    // The separators set apart the first item and, for tag 0, also the last one, index 9.
+    if (tag == 0)
         menu.separatorsAfter = {0, 8};
-        break;
-    case 1:
-        for (int i = 0; i <= 7; ++i)
-            menu.items << GetChangeFreqByIndex2(i);
+    else if (tag >= 1 && tag <= 3)
         menu.separatorsAfter = {0};
-        break;
-    case 2:
-    case 3:
-        // Tags 2 and 3 share this list of eleven items, but item 0 differs in effect: for tag 3 it
-        // switches the automatic lowering off.
-        for (int i = 0; i <= 10; ++i)
-            menu.items << GetPriorityByIndex2(i);
-        menu.separatorsAfter = {0};
-        break;
-    case 13:
-        for (int i = 0; i < str::threads_piority_str.Count(); ++i)
-            menu.items << str::threads_piority_str[i];
-        break;
-    default:
-        // The order is no, then yes, because a switch is set by n == 1.
-        menu.items << str::no_string.Text() << str::eys_string.Text();
-        break;
-    }
     return menu;
 }
 
@@ -212,6 +251,10 @@
     QStringList failed;
     // Tag 0, the action on finish, belongs to no site and changes nothing here.
     if (tag < 1 || tag > 13)
+        return failed;
+    // A choice that the quick menu of this tag does not offer is not stored: the panel would have no
+    // name for it.
+    if (!hasChoice(tag, n))
         return failed;
     for (TSiteMapItemNew *site : sites) {
         // The first null entry ends the run; sites behind it keep their values.
